The default scenario test takes a median of eight grey frames per screen, but nothing checks that eight frames arrived. When the stream yields fewer, the test reads images that do not exist and probably crashes the test binary, so the results of other tests can be lost and the cause stays hidden.

A shortage of frames should be an ordinary test failure that names the mounting, the screen level and the number of frames received. No blob figures should be judged for that mounting. If the floor mounting falls short, the comparison should end there; otherwise the remaining mountings should still be checked.

The median lambda reads 260 ms of stream, splits it into grey frames and keeps the last eight. The comment above the read says that the start index needs at least eight frames, but the code does not enforce it. The loop starts at frames.size() - 8, and that subtraction is unsigned. With fewer than eight frames it does not go negative; it wraps to a huge value.

The wrapped index is not what does the damage. The loop condition i < frames.size() is false at once, so the body never runs and images stays empty. The next call still passes images.data() with a fixed count of 8, so cvMedianImageMono is told to read eight cv::Mat objects from a vector that holds none. That is undefined behaviour and most likely a crash. This test exists to notice when the simulated wire misbehaves, and a thinned-out stream is one way it could, so this is a poor way to fail.

Take five frames as an example. Today 5 - 8 becomes 18446744073709551613 with a 64-bit size_t, no image is collected, and the median is asked for eight. With the check in place, five is less than kFrames, so the lambda records a failure such as "mount 0 level 255: 5 grey frames, 8 needed" and returns an empty image. With 15 frames, about what the comment expects, the start index is 7 both before and after, and frames 7 to 14 go into the median. Exactly eight frames is the boundary: the start index is 0 and all eight are used, so the comparison has to be a strict less-than.

I could clamp the start index to zero and take the median of whatever arrived, since cvMedianImageMono accepts fewer sources. That would hide the shortage, and it would bring back the early frames, which the comment says may be torn or taken before the two register writes. A failure is the honest result. I do pass images.size() as the count instead of a second literal, so that the number given to the median always matches the vector it reads from.

A fatal gtest assertion does not fit inside the lambda, because the ASSERT macros return void and median returns a cv::Mat. ADD_FAILURE records the problem without returning, so the lambda can then return an empty cv::Mat by itself. The message is built there because eMount, nLevel and the frame count are all at hand in that place. The rig is stopped before the check, so the short path leaves the stream in the same state as the normal one.

The empty image must not reach cvSubtractMono, which expects images of equal size. The sweep therefore has to be able to say that it has no result. Returning zero thresholds and an empty rectangle would look like a genuine sweep in which no blob was found, and it would set off further expectations about widths and positions that only obscure the cause. An std::optional around the existing pair keeps the two situations apart. It needs an explicit return type on the lambda, because std::nullopt and the pair would otherwise deduce different types, and it needs the <optional> header. Both screens are recorded before the check, so a shortage at both levels is reported for both.

The two callers of sweep need different handling. The floor mounting supplies the reference rectangle, so without it the test returns, as the later comparisons would have nothing to be held against. For any other mounting the loop moves on to the next one, since its comparison with the floor is independent. Neither caller adds a message of its own, because the failure is already recorded by then.

When enough frames arrive, the same frames enter the median and the same expectations run on the same values, so the passing case does not change. I see no need for a separate test of the short path: provoking it would mean a deliberately failing expectation inside this test. What matters is that the existing expectations stay in force for each mounting that yields a result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "sim-optics.h"
@@ -180,7 +181,9 @@
 {
     // Each mounting gets its own rig, so no registers, queued bytes or clock time carry over from
     // the one before.
-    auto sweep = [](Mount eMount) {
+    // There is no value when a screen did not yield enough frames for its median. The shortage is
+    // then already recorded as a failure, and there is no blob to judge.
+    auto sweep = [](Mount eMount) -> std::optional<std::pair<int, cv::Rect>> {
         Scenario scenario;
         scenario.bCapture = false;
         scenario.modules[0].eMount = eMount;
@@ -193,21 +196,31 @@
             rig.writeRegister(handle, 0x8E, 0xFF);
             // 260 ms at 60 frames per second give about 15 frames. Only the last eight are used,
             // which skips the early ones that may be torn or taken before the two register writes.
-            // The start index below needs at least eight frames.
+            constexpr std::size_t kFrames = 8;
             const auto frames = test::splitGreyFrames(rig.readFor(handle, 260));
             rig.stop(handle);
+            // With fewer frames the unsigned start index below would wrap around, and the loop
+            // would collect no image at all.
+            if (frames.size() < kFrames) {
+                ADD_FAILURE() << "mount " << int(eMount) << " level " << int(nLevel) << ": " << frames.size()
+                              << " grey frames, " << kFrames << " needed";
+                return cv::Mat();
+            }
             // Each Mat first wraps the bytes of a received frame, and clone then gives it memory
             // of its own. The const_cast is there only because the Mat constructor takes a
             // non-const pointer.
             std::vector<cv::Mat> images;
-            for (std::size_t i = frames.size() - 8; i < frames.size(); ++i)
+            for (std::size_t i = frames.size() - kFrames; i < frames.size(); ++i)
                 images.push_back(cv::Mat(kCameraHeight, kCameraWidth, CV_8UC1, const_cast<std::uint8_t*>(frames[i].data())).clone());
             cv::Mat out(kCameraHeight, kCameraWidth, CV_8UC1, cv::Scalar(0));
-            kescvutils::cvMedianImageMono(images.data(), 8, out);
+            kescvutils::cvMedianImageMono(images.data(), static_cast<int>(images.size()), out);
             return out;
         };
         const cv::Mat black = median(0);
         const cv::Mat white = median(255);
+        // Checked after both screens, so that a shortage at either level is reported.
+        if (black.empty() || white.empty())
+            return std::nullopt;
         cv::Mat diff(kCameraHeight, kCameraWidth, CV_8UC1);
         kescvutils::cvSubtractMono(white, black, diff);
         cv::Rect largest;
@@ -228,7 +241,12 @@
         }
         return std::pair(nFound, largest);
     };
-    const auto [nFloor, floorRect] = sweep(Mount::Floor);
+    const auto floorSweep = sweep(Mount::Floor);
+    // The floor blob is the reference: without it the other mounts have nothing to be compared
+    // with.
+    if (!floorSweep)
+        return;
+    const auto [nFloor, floorRect] = *floorSweep;
     std::printf("[ default scenario ] screen blob at %d of 240 thresholds, largest %d,%d %dx%d\n", nFloor, floorRect.x,
                 floorRect.y, floorRect.width, floorRect.height);
     EXPECT_GT(nFloor, 20);
@@ -237,7 +255,11 @@
     EXPECT_GE(floorRect.width, 420 + 10);
     EXPECT_LE(floorRect.y + floorRect.height, 240 + 5);
     for (Mount eMount : {Mount::Ceiling, Mount::Rear, Mount::CeilingRear}) {
-        const auto [nFound, rect] = sweep(eMount);
+        const auto mountSweep = sweep(eMount);
+        // Each mount is compared with the floor alone, so the next one is still worth checking.
+        if (!mountSweep)
+            continue;
+        const auto [nFound, rect] = *mountSweep;
         EXPECT_GT(nFound, 20) << int(eMount);
         // The shifts in x and y are added: one pixel in each passes, two in one and one in the
         // other fail.
